A technical error report can lose the part the user needs most. When the string table has no out-of-memory message, nothing stands in for it, although the ordinary technical error format already has a built-in text for that case. When a report names a file and the caller's lines about it are very long, they fill the text and the system's reason for the failure is cut off. An out-of-memory report should always say something, and a noted reason should survive long caller text. Reports that already come out whole should keep their wording.

Two reports can reach the user without their most useful part, and both losses start in how the text is put together. One is the out-of-memory branch of FormatTechError, which takes whatever the string table gives it. The other is ReportTechErrorForFile, which writes the caller's lines first and gives the system's reason whatever room is left.

In the out-of-memory branch, GetMessageString loads kOutOfMemoryMessage into message, and CopyText copies that buffer to out with no check. If the table has no such string, the buffer is probably empty and the stop alert has nothing to say. The ordinary branch just below already handles this: when GetIndStringQuiet returns 0 for the format, it copies kBuiltInFormat instead. The comment about a report never coming out empty is therefore true for one branch only, and it also sits above kPathRoom, which has nothing to do with the string table.

I want both branches to follow the same rule, so one small helper, LoadTextOr, loads an item quietly and falls back to a built-in text when no characters arrive. Message n is string 25000 + n, so list kMessageList with index kOutOfMemoryMessage names the same string as before, and a complete table still gives the same message. I prefer this to testing message[0] after GetMessageString, because that test would rely on what the function leaves in the buffer when the string is missing, whereas the quiet load returns a count. It also makes no beep for a missing string, which suits a case that now has a proper answer. The helper takes a reference to an array of kResourceStringSize + 1 characters, so a smaller buffer cannot be passed by mistake.

The built-in sentence is short and plain: "Not enough memory to complete this operation." It needs no formatting. It passes through the same CopyText call as the loaded message, so a small outSize still cuts it safely. Freeing the emergency reserve is a separate step that comes earlier in the branch, and I leave it where it is.

The second loss is a matter of order. The buffer in ReportTechErrorForFile holds kTechErrorTextSize + kPathRoom bytes, which is 512 + 1024 = 1536. The present code appends "\r\nFile:\r\n" and all of fullPath, and only then looks for a noted reason and appends it to the remaining space. The comment there says that a caller may use later lines to explain what the file is for, so fullPath can be longer than a path. When it is long enough, snprintf fills the buffer and the later call for the reason has no room for even one character.

Suppose the report's own text is 80 characters, fullPath is 1500 characters with a 60-character path as its first line, and the noted reason is 40 characters. Today the first append has 1456 bytes for 1509 characters, so it writes 1455 of them and the text reaches 1535. The second append then gets one byte, which holds only the terminator, and the reason is lost. With the new order, 42 bytes are set aside for the line break and the reason. The file part gets 1414 bytes and writes 1413 characters, which are the 9 of the heading and 1404 of the caller's. The text is then 1493 characters long, and the reason brings it to exactly 1535.

To do that, the reason has to be known before the caller's lines are written, so the lookup moves ahead of the append. ReasonForFile keeps the present rule: it copies at most kFailedFilePathSize bytes, cuts at the first line break and asks FindFailedFileAt. It returns an empty string both when nothing is noted and when the note has no reason. In either case nothing is reserved, so a long fullPath without a reason is cut exactly where it is cut today.

I considered simply raising kPathRoom, but that only moves the length at which the reason disappears. Putting the reason before the caller's lines would also save it, but it would reorder every report of this kind that has a reason. Reserving the space keeps the order and changes only texts that would have overflowed. The path is the first line, so the cut falls on the end of the caller's explanation, which is the least important part.

AppendText carries the arithmetic for both appends and does nothing if the reserved bytes leave no room. With these sizes that guard should not trigger: the report's own text is at most 511 characters, and a reason with its line break is at most 257. I keep it because the subtraction is unsigned and would wrap around if someone later shrank the buffer. A null fullPath still gives the "File:" heading with nothing under it.

Tests should pin down the long case: note a failure for a path, report that path followed by well over a thousand characters of explanation, and check that the shown text ends with the reason and still contains the whole path. A short path with a reason should give the same text as now, and so should a long one with no note. The missing out-of-memory string is harder to test, because it probably needs a string table without that entry. A check that the normal message still appears for memFullErr at least covers the change of loading function.

@@ -14,14 +14,41 @@
 const char* const kMemoryCallees[] = {"MyNewHandle()", "MyNewHandleClear()", "MySetHandleSize()",
                                       "MyNewPtr()",    "MyNewPtrClear()",    "SetPtrSize()"};
 
-// Used only when the string table lacks the format, so a report never comes out empty.
+// Room after the report's own text for the file's lines and the reason.
 const size_t kPathRoom = 1024;
 
+const char kLineBreak[] = "\r\n";
+
+// Used only when the string table lacks the text, so a report never comes out empty.
 const char kBuiltInFormat[] = "Sorry.  A technical error occurred:\n\n%s returned %ld in %s.";
+const char kBuiltInOutOfMemory[] = "Not enough memory to complete this operation.";
 
 void CopyText(char* out, i32 outSize, const char* text) {
   if (outSize <= 0) return;
   std::snprintf(out, (size_t)outSize, "%s", text);
+}
+
+// Loads item index of a string list, or the built-in text when the table lacks it.
+void LoadTextOr(i16 list, i16 index, const char* builtIn, char (&out)[kResourceStringSize + 1]) {
+  if (GetIndStringQuiet(out, list, index) == 0) CopyText(out, sizeof out, builtIn);
+}
+
+// Adds lead and body after the text in out (size bytes in all), cut short so
+// that reserved bytes stay free for what follows.
+void AppendText(const char* lead, const char* body, size_t reserved, char* out, size_t size) {
+  size_t used = std::strlen(out);
+  if (used + reserved >= size) return;
+  std::snprintf(out + used, size - reserved - used, "%s%s", lead, body);
+}
+
+// The reason noted for the file a caller names, or "" when there is none.
+// A caller may say on later lines what the file is for: the note is the
+// path's, its first line.
+const char* ReasonForFile(const char* fullPath, FailedFile* failed) {
+  char path[kFailedFilePathSize];
+  CopyText(path, sizeof path, fullPath);
+  if (char* end = std::strpbrk(path, "\r\n")) *end = 0;
+  return FindFailedFileAt(path, failed) ? failed->reason : "";
 }
 
 }  // namespace
@@ -52,12 +79,12 @@
       gEmergencyReserve = nullptr;
     }
     char message[kResourceStringSize + 1];
-    GetMessageString(kOutOfMemoryMessage, message);
+    LoadTextOr(kMessageList, kOutOfMemoryMessage, kBuiltInOutOfMemory, message);
     CopyText(out, outSize, message);
     return;
   }
   char format[kResourceStringSize + 1];
-  if (GetIndStringQuiet(format, kTechErrorFormatList, 3) == 0) CopyText(format, sizeof format, kBuiltInFormat);
+  LoadTextOr(kTechErrorFormatList, 3, kBuiltInFormat, format);
   std::snprintf(out, (size_t)outSize, format, callee ? callee : "", (long)code, caller ? caller : "");
 }
 
@@ -73,21 +100,19 @@
   StopAlert(text);
 }
 
+// The file's lines come from the caller here, and may be long: when the room
+// runs short their end gives way, and the system's reason still closes the
+// report.
 void ReportTechErrorForFile(const char* caller, const char* callee, i32 code, const char* fullPath) {
   char text[kTechErrorTextSize + kPathRoom];
   FormatTechError(caller, callee, code, text, kTechErrorTextSize);
-  size_t used = std::strlen(text);
-  std::snprintf(text + used, sizeof text - used, "\r\nFile:\r\n%s", fullPath ? fullPath : "");
-  // A caller may say on later lines what the file is for: the note is the
-  // path's, its first line.
-  char path[kFailedFilePathSize];
-  std::snprintf(path, sizeof path, "%s", fullPath ? fullPath : "");
-  if (char* end = std::strpbrk(path, "\r\n")) *end = 0;
+  const char* fileLines = fullPath ? fullPath : "";
   FailedFile failed;
-  if (FindFailedFileAt(path, &failed) && failed.reason[0]) {
-    used = std::strlen(text);
-    std::snprintf(text + used, sizeof text - used, "\r\n%s", failed.reason);
-  }
+  const char* reason = ReasonForFile(fileLines, &failed);
+  // Set aside before the caller's lines are written, so they cannot take it.
+  size_t reasonRoom = reason[0] ? std::strlen(kLineBreak) + std::strlen(reason) : 0;
+  AppendText("\r\nFile:\r\n", fileLines, reasonRoom, text, sizeof text);
+  if (reason[0]) AppendText(kLineBreak, reason, 0, text, sizeof text);
   ForgetFailedFiles();
   StopAlert(text);
 }
